A scripted run prints the lowest and highest count of each sweep, but not where in the range they lie. A script therefore cannot tell whether a filter's peak or notch sits at the right frequency. Each sweep's line should also give the frequency and the volts of its lowest and highest reading. The present part of the line should stay as it is, so that scripts reading it keep working.

`onSweep` prints one line per sweep: the number of readings, the first and last frequency, and the smallest and largest raw count. `std::minmax_element` returns iterators, so the positions of both extremes are known at that point, but the code only dereferences them as `*low` and `*high` and drops the positions. For a run meant to be checked by a script, the position is often the interesting part, because a resonance that has moved can leave both counts unchanged.

Take a range starting at 1000000 Hz with a 1000 Hz step, count 12 at the first point and a peak of 830 at point 200. The present line is `sweep 1: 400 readings, 1000000 Hz to 1399000 Hz, counts 12 to 830`, and it would be exactly the same with the peak at point 300. With a calibration of 0.005 V per count and no offset, the new line goes on with `, lowest at 1000000 Hz (0.060 V), highest at 1199000 Hz (4.150 V)`. With the peak at point 300 it ends in `1299000 Hz (4.150 V)` instead, so the two cases can be told apart.

I put the new text at the end of the same line rather than on a line of its own. The class promises one line per sweep, and a script that counts lines should keep getting the right number. The existing fields keep their order and format, so a script that reads the line from the left still finds them. One that requires the line to end after the counts would notice the difference, which is the cost of this choice.

The level comes from `volts()` and not from `level()`. `SweepData` gives volts whatever scale is shown, whereas the level switches between volts and dB and also depends on normalisation, so its meaning would vary with the saved settings. Three decimals match the precision to which the converter rounds. The frequency comes from `frequencyOf()`, which numbers points from 1, so the iterator offset needs one added to it. A small file-local helper formats the frequency and the volts, since the same text is needed for both extremes.

Equal counts need a defined answer. `std::minmax_element` returns the first of several equal minima but the last of several equal maxima. A completely flat sweep therefore reports its lowest reading at the first frequency and its highest at the last. I keep that behaviour and state it in a comment, because a second search would only swap one arbitrary choice for another. A test should pin down a single peak inside the range, extremes at points 1 and 400 to catch an offset error, and the flat sweep. It should also check that the volts stay the same when the display scale is logarithmic.

@@ -17,6 +17,18 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Where a point of the sweep (row 1..400) lies and what the detector gave there, as
+// "1199000 Hz (4.150 V)". Volts, not the level: they do not depend on the scale shown.
+QString describePoint(const SweepData& data, int row) {
+    return QStringLiteral("%1 Hz (%2 V)")
+        .arg(data.frequencyOf(row))
+        .arg(data.volts(row), 0, 'f', 3);
+}
+
+} // namespace
 
 ScriptedSweeps::ScriptedSweeps(frmSweep* window, int sweeps, int timeLimitMs, QObject* parent)
     : QObject(parent), m_window(window), m_wanted(sweeps), m_limit(new QTimer(this)) {
@@ -85,11 +97,20 @@
         return;
     ++m_received;
     const SweepData* data = m_window->data();
-    const auto [low, high] = std::minmax_element(data->raws().begin(), data->raws().end());
-    std::printf("sweep %d: %lld readings, %lld Hz to %lld Hz, counts %g to %g\n", m_received,
-                static_cast<long long>(data->raws().size()),
+    const QVector<double>& raws = data->raws();
+    // Of equal counts, the lowest is the first in the range and the highest the last.
+    const auto [low, high] = std::minmax_element(raws.begin(), raws.end());
+    // SweepData numbers its points from 1.
+    const int lowRow = static_cast<int>(low - raws.begin()) + 1;
+    const int highRow = static_cast<int>(high - raws.begin()) + 1;
+    // The places follow the counts, so a script reading the line from the left is not disturbed.
+    std::printf("sweep %d: %lld readings, %lld Hz to %lld Hz, counts %g to %g, "
+                "lowest at %s, highest at %s\n",
+                m_received, static_cast<long long>(raws.size()),
                 static_cast<long long>(data->frequencyOf(1)),
-                static_cast<long long>(data->frequencyOf(SweepData::kPoints)), *low, *high);
+                static_cast<long long>(data->frequencyOf(SweepData::kPoints)), *low, *high,
+                qPrintable(describePoint(*data, lowRow)),
+                qPrintable(describePoint(*data, highRow)));
     std::fflush(stdout);
     // Sweeps arriving after the Nth are ignored through m_done.
     if (m_received >= m_wanted) {
